The tests for typed values in the Detail dialog leave some bad input unchecked. For a bits row, no case reaches the 32-digit limit. In the dialog, no test types a value below a row's minimum, an empty text, or a key name that is not a note. Please cover these inputs, including what OK writes to the page afterwards, so that a regression in handling user mistakes is noticed.

The table of typed texts gives the bits row two inputs, "101" and "102". These show that binary digits are read and that the digit 2 is refused, but both are three characters long, so the length rule is untested. DetailRowText.h says that a bits row can be read only when its text is up to 32 binary digits. If Read lost that check, or refused one digit too early, the present table would still pass. An early refusal would matter most, because a bits value is probably always shown with all 32 digits, so the dialog could no longer read its own text.

I therefore add both sides of the limit. The 32-digit text ending in 101 must read as 5, and the same text with one more leading zero must be refused. Leading zeros keep the expected number small, so the case is about length and not about how the highest bit is stored. Next to them go "xyz" for a four-digit hex row and "maybe" for an on/off row. The same header says that kinds other than number and bits read anything, as 0 when they make nothing of it, so both succeed with 0. The loop starts number at -1, so a Read that reports success without storing anything still fails these two cases.

The table alone is not enough, because a user meets these rules through a row: the text is read, held to the limits, shown again and finally written to the page. I add a separate dialog test for that path instead of extending the one about quantising, which already ends with accept and its own page checks. Depth has a step of 0.25 and limits of 0 and 8 steps. Typing "-1" gives -4 steps, which are held to 0 and shown as " 0.00". Typing "5" gives 20 steps, which are held to 8 and shown as " 2.00".

The order of the inputs matters. After "5" has become " 2.00", an empty text and "1.2x" are both unreadable, and each must bring back " 2.00". This pins down that the row restores the text it accepted after applying the limit, not the "5" the user typed. "H3" in the key row behaves differently: it is readable as 0, so the row shows "C-2(0)" and does not return to its previous key. That may surprise a user, but it is how the program reads keys, and the test should record it without asking for a new rule. For Count, "0" lies below the minimum of 1 and becomes "1".

At the end the test accepts the dialog and checks the page values 2.0, 0 and 1, so a row that shows a corrected text but writes something else is caught too. Nothing in the program has to change for this. I leave out key numbers above 127, since I would first have to check whether they are held to the limit or read as 0.

@@ -77,6 +77,11 @@
         {kRow32Bit, "101", true, 5},        {kRow32Bit, "102", false, 0},      {kRowHex4, "ff", true, 255},
         {kRowHex4, "12345", true, 0},       {kRowHex6, "ABCDEF", true, 0xABCDEF}, {kRowLumoKind, "slide", true, 9},
         {kRowLumoKind, "pckHrm", true, 10}, {kRowLumoKind, "Slide", true, 0},
+        // A bits row takes the full 32 digits it shows, but not a 33rd, even when that is only a
+        // leading zero.
+        {kRow32Bit, "00000000000000000000000000000101", true, 5},
+        {kRow32Bit, "000000000000000000000000000000101", false, 0},
+        {kRowHex4, "xyz", true, 0},         {kRowOnOff, "maybe", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -207,6 +212,32 @@
     EXPECT_EQ(page.GetLibName(), "vib02.mid");
 }
 
+TEST_F(DetailDlgTest, BadTextsLeaveEveryRowWithinItsLimits)
+{
+    CDetailDlg dialog(nullptr, set, page);
+    dialog.show();
+    // Depth holds 0 to 8 steps of 0.25: -1 is -4 steps and 5 is 20 steps.
+    Type(dialog, 0, "-1");
+    EXPECT_EQ(dialog.RowEdit(0)->text(), QStringLiteral(" 0.00"));
+    Type(dialog, 0, "5");
+    EXPECT_EQ(dialog.RowEdit(0)->text(), QStringLiteral(" 2.00"));
+    // An unreadable text brings back the value as it was limited, not the 5 that was typed.
+    for (const char* typed : {"", "1.2x"}) {
+        SCOPED_TRACE(typed);
+        Type(dialog, 0, typed);
+        EXPECT_EQ(dialog.RowEdit(0)->text(), QStringLiteral(" 2.00"));
+    }
+    Type(dialog, 1, "H3"); // no such note: read as key 0, not refused
+    EXPECT_EQ(dialog.RowEdit(1)->text(), QStringLiteral("C-2(0)"));
+    Type(dialog, 20, "0"); // below the minimum of 1
+    EXPECT_EQ(dialog.RowEdit(20)->text(), QStringLiteral("1"));
+
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(page.m_exp[0].value, 2.0);
+    EXPECT_DOUBLE_EQ(page.m_exp[1].value, 0);
+    EXPECT_DOUBLE_EQ(page.m_srch[0].value, 1);
+}
+
 TEST_F(DetailDlgTest, CancelKeepsThePageAsItWasOnceOpen)
 {
     // 1.1 / 0.25 is 4.4, so 4 steps remain. Opening the dialog is enough to round the page's
